The round HUD icons for pause, sound and music each exist in one state. A screen that switches sound or music off, or that is already paused, has no matching picture to swap in, so the button looks the same in both states and the player cannot tell which one is active. Please provide a resume icon as UI/ico_play, and switched-off versions of the sound and music icons as UI/ico_sound_off and UI/ico_music_off. Each off icon should be recognisable as the counterpart of the existing one. The existing icons must keep their current look and resource paths.

PauseIcon, SoundIcon and MusicIcon each paint one picture on the common dark disc, and All() offers them as UI/ico_pause, UI/ico_sound and UI/ico_music. All three stand for something the player toggles, yet only one side of each toggle has a sprite. A screen that wants to show "sound is off" has to tint or hide the existing icon, or leave it unchanged, and the last choice misleads the player.

The need is therefore three more pictures: a play triangle as the counterpart of the pause bars, and an off state for sound and for music. Pause is a different case from the other two. Its button shows the action the player can take, so its second state is a different symbol and not a struck-out pause sign. Sound and music show a condition, and for a condition a slash through the same symbol is the usual convention.

The main design question is where the symbol geometry lives. At present the speaker, its two arcs and the notes are built inside SoundIcon and MusicIcon and go straight to canvas.Fill. If I copied those coordinates into two further painters, a later adjustment to the speaker would leave its off version behind, and the two pictures would jump when the button toggles. I move each shape into a small helper, SoundSymbol and NotesSymbol, and let both states draw from it.

UiSprites.h declares each painter as a static member, and this change does not touch that header, so the new painters cannot be members. They do not need to be. All() already accepts any callable without arguments, as the lambdas around Button prove, so the new entries can be lambdas over file-local helpers. The consequence is that the new sprites are reachable through All() only, which suits sprites that are identified by their resource path.

Two more helpers carry the common work. DiscIcon makes the 128 by 128 canvas, paints HudDisc and fills a symbol in white, which is exactly what PauseIcon and MusicIcon do by hand today. StruckIcon does the same for an off state, but dims the symbol and lays a red slash over it. With these, the three existing painters shrink to one statement each, and the play icon gets the same disc and the same white as the pause icon it replaces on screen.

SoundIcon is the one existing painter whose sequence of fills changes, so I check that its picture does not. Today it makes three white fills: the speaker grown by 1, then an arc of radius 16, then an arc of radius 30. As a single union they are filled once. That would only matter where the antialiased edges of two parts share a pixel, because two partial coverages painted in turn add up differently from one.

They do not share any. The grown speaker ends at x = 67. The small arc has a width of 7 and its round caps sit at about x = 77.3, so its leftmost point is near x = 73.8. On the axis, the small arc ends at x = 85.5 and the large one begins at x = 92.5. Gaps of nearly 7 pixels are far wider than the default edge ramp of 1 pixel, so the single fill should give the same pixels as the three separate ones.

For the slash I choose a segment from (28, 28) to (100, 100) with a width of 10. Its ends are 50.9 pixels from the centre and the round caps reach 55.9. HudDisc uses a radius of 0.46 times the width, which is 58.9 on this canvas, so the slash stays on the dark face and never touches the white rim. The symbol is cut back by a further 5 pixels on each side of the slash, so that dark disc separates red from white and the slash stays legible at small sizes.

A few points on the sound symbol show the difference. In SoundIcon, the points (36, 70), (53, 66) and (60, 64) all lie inside the speaker and are opaque white, before and after the change. In the off icon, (36, 70) is about 24 pixels from the slash's centre line, so it is white at 0.55 opacity over the disc. The point (53, 66) is 9.2 pixels away, inside the 10-pixel clearance but outside the slash, so only the disc shows there. The point (60, 64) is 2.8 pixels away and is red, 0xFF4A3A.

The notes need a closer look, because the slash takes more from them. The right note head is centred on (84, 80), only 2.8 pixels from the slash's centre line, so the clearance removes most of it. The left head at (46, 88) is almost 30 pixels away and survives whole, and so do the right stem and most of the beam. That is enough to recognise the pair of notes. The opposite diagonal is no better, since it runs 4.2 pixels from the left head and also clips the right end of the beam.

The play triangle has its own small trap. If its bounding box were centred, it would look shifted to the left, because its mass lies near the flat side. I place the corners at (51, 42), (90, 64) and (51, 86), whose centroid is exactly (64, 64), and grow the result by 4. Growing rounds the corners by the same 4 pixels as the RoundRect bars of the pause icon. The triangle then spans 38 to 90 vertically, close to the bars' 36 to 92.

In All() the three entries go after UI/ico_music, so the existing entries keep their order. The paths have to be unique because each becomes a file name and the files are written in parallel; UI/ico_play, UI/ico_sound_off and UI/ico_music_off differ from their counterparts. A caller that looks for UI/ico_sound_off in the list finds nothing today and finds one painter afterwards. The helpers hold no static state, so each painter still makes its own canvas and can run alongside the others.

A caller of All() does notice that it returns three more sprites, and the media tool will probably write three more files as a result. Any check that compares the list with a fixed count would have to be looked at, though I would expect checks on paths and canvas sizes instead. The header also says that tools/README.md describes each sprite, so that document should gain the three names separately.

A test should pin down that the three paths exist once each and that their painters return 128 by 128 canvases, like their counterparts. For the off icons it is worth sampling (64, 64), which must be the red of the slash, and (36, 70) in the sound pair, which must be brighter in the on icon than in the off one. For the play icon, (64, 64) must be white, whereas in the pause icon that point falls in the 12-pixel gap between the bars and shows the disc.

@@ -4,7 +4,8 @@
  * own canvas and returns it, so the painters share no changing state and can run at the same time.
  * Within a painter the order of fills is the order of layers, from shadow, glow or outline at the
  * back to highlights at the front. The small round icons start with a common dark disc, and some
- * of them put a shared symbol on it.
+ * of them put a shared symbol on it. An icon for something that is switched off draws the symbol of
+ * the switched-on icon again, dimmed and struck through, so the two always match.
  */
 #include "tools/mediagen/UiSprites.h"
 
@@ -28,12 +29,63 @@
                                                    Rgba::Hex(0x14181D, 0.9f)));
 }
 
+// A small round icon: the dark disc with a white symbol on it.
+SpriteCanvas DiscIcon(const Shape& symbol) {
+    SpriteCanvas canvas(128, 128);
+    HudDisc(canvas);
+    canvas.Fill(symbol, kWhite);
+    return canvas;
+}
+
+// The switched-off state of a DiscIcon: the same symbol, dimmed, under a red slash.
+SpriteCanvas StruckIcon(const Shape& symbol) {
+    SpriteCanvas canvas(128, 128);
+    HudDisc(canvas);
+    // The ends are 50.9 from the centre and their round caps reach 55.9, so the slash stays on the
+    // dark face, whose radius is 58.9.
+    const Shape slash = Shape::Segment({28, 28}, {100, 100}, 10);
+    // The symbol keeps 5 pixels clear of the slash on both sides, so the dark disc shows between
+    // them and the slash reads even at small sizes.
+    canvas.Fill(symbol - slash.Grown(5), Rgba(1, 1, 1, 0.55f));
+    canvas.Fill(slash, Rgba::Hex(0xFF4A3A));
+    return canvas;
+}
+
+// The triangle that stands for resuming, shown in place of the pause bars.
+Shape PlaySymbol() {
+    // The centroid of the corners is (64, 64). Centring the bounding box instead would make the
+    // triangle look pushed to the left. Growing by 4 rounds the corners like those of the bars.
+    return Shape::Polygon({{51, 42}, {90, 64}, {51, 86}}).Grown(4);
+}
+
+// A speaker with two sound waves.
+Shape SoundSymbol() {
+    // The cone starts at x = 44, 2 pixels inside the box, so no seam shows between them.
+    const Shape speaker =
+        Shape::Rect({30, 50}, {46, 78}) | Shape::Polygon({{44, 50}, {66, 32}, {66, 96}, {44, 78}});
+    // Both arcs are centred on the cone's mouth at x = 66, so the waves spread out from it evenly.
+    const Shape waves =
+        Shape::Arc(Vec2(66, 64), 16, -45, 45, 7) | Shape::Arc(Vec2(66, 64), 30, -45, 45, 7);
+    return speaker.Grown(1) | waves;
+}
+
+// Two notes joined by a beam.
+Shape NotesSymbol() {
+    // Each note head is turned about its own centre, so it stays at the foot of its stem. The
+    // beam's top edge slopes from 36 to 28, the same heights at which the two stems start.
+    return Shape::Ellipse({46, 88}, {13, 10}).Rotated(-20, Vec2(46, 88)) |
+           Shape::Ellipse({84, 80}, {13, 10}).Rotated(-20, Vec2(84, 80)) |
+           Shape::Rect({55, 36}, {61, 88}) | Shape::Rect({93, 28}, {99, 80}) |
+           Shape::Polygon({{55, 36}, {99, 28}, {99, 42}, {55, 50}});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, UiSprites::Painter>> UiSprites::All() {
     // Paths must be unique, since each becomes a file name and the files are written in parallel.
     // Button takes a colour while a painter is called without arguments, so the colour is bound in
-    // a small lambda.
+    // a small lambda. The second states of the pause, sound and music icons bind their symbol in
+    // the same way.
     return {
         {"UI/cursor_cannon", CannonCursor},
         {"UI/cursor_ring", CursorRing},
@@ -60,6 +112,9 @@
         {"UI/ico_repair", RepairIcon},
         {"UI/ico_sound", SoundIcon},
         {"UI/ico_music", MusicIcon},
+        {"UI/ico_play", [] { return DiscIcon(PlaySymbol()); }},
+        {"UI/ico_sound_off", [] { return StruckIcon(SoundSymbol()); }},
+        {"UI/ico_music_off", [] { return StruckIcon(NotesSymbol()); }},
     };
 }
 
@@ -285,11 +340,8 @@
 }
 
 SpriteCanvas UiSprites::PauseIcon() {
-    SpriteCanvas canvas(128, 128);
-    HudDisc(canvas);
     // The bars are 16 wide with a gap of 12, placed evenly about x = 64.
-    canvas.Fill(Shape::RoundRect({42, 36}, {58, 92}, 4) | Shape::RoundRect({70, 36}, {86, 92}, 4), kWhite);
-    return canvas;
+    return DiscIcon(Shape::RoundRect({42, 36}, {58, 92}, 4) | Shape::RoundRect({70, 36}, {86, 92}, 4));
 }
 
 SpriteCanvas UiSprites::RepairIcon() {
@@ -300,29 +352,11 @@
 }
 
 SpriteCanvas UiSprites::SoundIcon() {
-    SpriteCanvas canvas(128, 128);
-    HudDisc(canvas);
-    // The cone starts at x = 44, 2 pixels inside the box, so no seam shows between them.
-    const Shape speaker =
-        Shape::Rect({30, 50}, {46, 78}) | Shape::Polygon({{44, 50}, {66, 32}, {66, 96}, {44, 78}});
-    canvas.Fill(speaker.Grown(1), kWhite);
-    // Both arcs are centred on the cone's mouth at x = 66, so the waves spread out from it evenly.
-    canvas.Fill(Shape::Arc(Vec2(66, 64), 16, -45, 45, 7), kWhite);
-    canvas.Fill(Shape::Arc(Vec2(66, 64), 30, -45, 45, 7), kWhite);
-    return canvas;
+    return DiscIcon(SoundSymbol());
 }
 
 SpriteCanvas UiSprites::MusicIcon() {
-    SpriteCanvas canvas(128, 128);
-    HudDisc(canvas);
-    // Each note head is turned about its own centre, so it stays at the foot of its stem. The
-    // beam's top edge slopes from 36 to 28, the same heights at which the two stems start.
-    const Shape notes = Shape::Ellipse({46, 88}, {13, 10}).Rotated(-20, Vec2(46, 88)) |
-                        Shape::Ellipse({84, 80}, {13, 10}).Rotated(-20, Vec2(84, 80)) |
-                        Shape::Rect({55, 36}, {61, 88}) | Shape::Rect({93, 28}, {99, 80}) |
-                        Shape::Polygon({{55, 36}, {99, 28}, {99, 42}, {55, 50}});
-    canvas.Fill(notes, kWhite);
-    return canvas;
+    return DiscIcon(NotesSymbol());
 }
 
 }  // namespace ironlane::mediagen
